On 64-bit ARM, sample_many works through its points one at a time, although those processors always have vector instructions and sampling.hpp promises several points at a time with whatever the processor offers. Please give 64-bit ARM a vector path of its own for tables at least two columns wide, so that large batches there gain what x86-64 batches already get. Every result must keep exactly the bits that sample() gives for the same pair, including NaN coordinates, NaN cells and any stride. Results and path selection on x86-64 must stay as they are.

sample_many_using has its set of vector paths fixed at compile time. Under __x86_64__ it works out how many columns the formula can reach and, for two or more, goes to sample_avx2 or sample_sse2. On any other processor the #else branch only discards avx2, and the call falls through to the plain path, which calls interpolate once per point. On 64-bit ARM that happens for every table with samples, however wide it is and however many points the caller passes.

The comment above sample_scalar says that path is for leftover points, for tables one column wide and for processors without vectors. The last item does not describe 64-bit ARM, where the Advanced SIMD instructions, usually called NEON, are part of the baseline. The declaration in sampling.hpp also promises several points at a time with the vector instructions the processor has. So this is a missing path, not a wrong result: the answers on ARM are right, but the batch call does little more there than a loop would.

The opening comment of the source explains why the shape of the loop matters. Random points over a large table wait on memory, and fewer instructions per point let more loads be in flight at once. That argument is not particular to x86, so I keep the same shape for NEON: clamp four coordinates together, load each lane's two neighbouring cells of a row with one load, and blend in vectors. I expect a gain, but its size has to be measured on an ARM machine, and I claim no figure for it.

No runtime question is needed. has_avx2() exists because AVX2 is optional, whereas every processor for which __aarch64__ is defined in an ordinary build can run these intrinsics. The avx2 argument of sample_many_using therefore has no meaning on ARM, and I discard it there as the #else branch does today. The signature stays as it is, so sample_many, the benchmark and the tests call it unchanged. On ARM, passing true or false simply reaches the same NEON code.

The hard requirement is bit equality with sample(). The V blends come first, then the U blend, and each product and sum is rounded separately. NEON has a fused multiply-add that would save instructions, but it rounds once where the formula rounds twice, so some results would differ in the last bit. I use separate vmulq_f32 and vaddq_f32 calls. A compiler may fuse even those when contraction is allowed, but sampling.hpp says the formula is built without contraction, and the new path relies on that same setting.

Clamping needs similar care. vminq_f32 and vmaxq_f32 look like the obvious tools, but they have rules of their own for NaN and for zeros of different sign. I prefer a comparison followed by a selection, which mirrors clamp_coordinate directly: keep the coordinate where it is at most the bound, otherwise take the bound, then replace anything below zero with zero. A coordinate of minus zero passes through untouched, as it does in the scalar function, and its fraction still compares equal to zero.

NaN coordinates are masked before the conversion to integers. A lane is known only when both of its coordinates equal themselves; any other lane has its coordinates set to zero, reads cell (0, 0) harmlessly, and has its result replaced by the quiet NaN at the end. This matches the rule in the opening comment and the early return in interpolate, and no row or column index is ever made from a NaN.

The pair load needs attention at the right edge. Take a table with rows 0, 1, 2 and 10, 11, 12, so the largest coordinates are 2 across and 1 down, and three columns can be reached. last_pair is then 1. For the point u = 2, v = 0.5, the lane's column 2 is past last_pair, so its pair starts at column 1 and holds 1 and 2 from the top row and 11 and 12 from the bottom one. The selection moves 2 and 12 into the left cells, the U fraction is zero, and the result is 0.5 * 2 + 0.5 * 12 = 7. Today the same point goes through interpolate, which also gives 7.

As a second example, take ten points on that table. At present all ten go through the plain path on ARM. With the new path, the first eight are done in two groups of four and the last two go to sample_scalar starting at index 8. If the point at index 3 has a NaN u, its output is 0x7fc00000 in both cases, and the other three lanes of its group are unaffected.

NaN cells need the library's own rule, because the NaN that arithmetic produces depends on the processor. settle_nan_lanes already applies that rule from stored lanes and contains no x86 intrinsic; it is only guarded as if it did. I move it up beside columns_reached, under a condition that covers both architectures, rather than write a second copy. Its body does not change, so the SSE2 and AVX2 paths behave as before. The NEON loop calls it only when some lane of the sample differs from itself, which one horizontal minimum over the comparison mask shows.

Strides deserve a separate look, since callers may pass 0 to repeat a coordinate or a negative value to walk backwards. A stride of 1 uses an ordinary four-lane load. For any other stride, the first coordinate is broadcast and the remaining three lanes are each loaded from their own address. With a stride of 0, all four lanes therefore read the same float, and a negative stride works through the same signed pointer arithmetic.

I considered an abstraction over vectors that would let one loop serve both SSE2 and NEON. It would save some repetition, but it would mean rewriting an x86 path that already works, and the two instruction sets express selections and masks differently enough that the wrappers would hide the very details a reader needs to check. Keeping the same helper names, such as load4 and clamp4, in mutually exclusive preprocessor branches lets the two loops be compared side by side. I also stay with four lanes per step, since that is the width of a NEON register.

Tables that reach only one column must still avoid the pair load, because the second float of the pair would lie outside the formula's cells. The existing test for columns >= 2 covers this, so I widen its guard to both architectures instead of repeating it. Processors that are neither x86-64 nor 64-bit ARM keep the plain path, and the comment above sample_scalar should now describe them correctly.

Tests should compare every output with sample() as bits rather than as floats, on an ARM build. They should cover counts that are not multiples of four, the last column and last row, coordinates outside the table on each side, minus zero, fractional column bounds, one-column and two-column tables, strides of 0, 2 and a negative value, and NaN cells in each of the four positions, signalling ones included. The existing sampling tests already go through sample_many_using with several strides, so on ARM they should reach the new path wherever their tables and counts allow.

@@ -10,7 +10,8 @@
 // not on arithmetic: the fewer instructions a point takes, the more points'
 // loads the processor keeps in flight at once. So each lane reads its two
 // cells of a row with one load, and the rows' pointers and columns come
-// from plain stores and loads rather than gathers.
+// from plain stores and loads rather than gathers. The x86-64 paths (SSE2
+// and AVX2) and the 64-bit ARM one (NEON) are all made this way.
 #include "sampling.hpp"
 
 #include "common/cpu.hpp"
@@ -21,6 +22,8 @@
 
 #if defined(__x86_64__)
 #    include <immintrin.h>
+#elif defined(__aarch64__)
+#    include <arm_neon.h>
 #endif
 
 namespace gridvane_core::registry {
@@ -28,7 +31,7 @@
 namespace {
 
 // The plain path, for the points that do not fill a vector, for tables one
-// column wide and for processors without vectors.
+// column wide and for processors that have no vector path here.
 void sample_scalar(const Record &t, const Clamp &b, std::size_t from, std::size_t n, const float *u,
                    std::ptrdiff_t us, const float *v, std::ptrdiff_t vs, float *out)
 {
@@ -36,50 +39,13 @@
         out[i] = interpolate(t, u[static_cast<std::ptrdiff_t>(i) * us], v[static_cast<std::ptrdiff_t>(i) * vs], b);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // How many columns the formula may read, from the clamp bound: a bound
 // with a fraction reads the column beyond it.
 std::int64_t columns_reached(const Clamp &b)
 {
     return static_cast<std::int64_t>(std::ceil(static_cast<double>(b.last_u))) + 1;
-}
-
-// Four coordinates from a strided array.
-inline __m128 load4(const float *p, std::ptrdiff_t stride)
-{
-    if (stride == 1)
-        return _mm_loadu_ps(p);
-    return _mm_set_ps(p[3 * stride], p[2 * stride], p[stride], p[0]);
-}
-
-inline __m128 select4(__m128 mask, __m128 yes, __m128 no) { return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no)); }
-
-// Clamps as clamp_coordinate does (NaN lanes are dealt with apart).
-inline __m128 clamp4(__m128 c, float last)
-{
-    const __m128 l = _mm_set1_ps(last);
-    c = select4(_mm_cmpnle_ps(c, l), l, c);
-    return select4(_mm_cmplt_ps(c, _mm_setzero_ps()), _mm_setzero_ps(), c);
-}
-
-// Where the fraction is not zero, one more (a true comparison is -1 as an
-// integer).
-inline __m128i next4(__m128i index, __m128 fraction_zero)
-{
-    const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
-    return _mm_sub_epi32(index, _mm_castps_si128(_mm_andnot_ps(fraction_zero, all)));
-}
-
-// Two neighbouring cells of one row in one load; a pair of lanes in the
-// low half (first) or both halves.
-inline __m128 pair_of(const float *cells)
-{
-    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cells)));
-}
-inline __m128 pairs_of(const float *first, const float *second)
-{
-    return _mm_loadh_pi(pair_of(first), reinterpret_cast<const __m64 *>(second));
 }
 
 // Lanes whose sample is NaN take the rule's NaN from the cells each read
@@ -92,6 +58,47 @@
         if (std::isnan(sample[k]))
             sample[k] = nan_of_cells(bits_at(top_left + k), bits_at(bottom_left + k), bits_at(top_right + k),
                                      bits_at(bottom_right + k));
+}
+
+#endif
+
+#if defined(__x86_64__)
+
+// Four coordinates from a strided array.
+inline __m128 load4(const float *p, std::ptrdiff_t stride)
+{
+    if (stride == 1)
+        return _mm_loadu_ps(p);
+    return _mm_set_ps(p[3 * stride], p[2 * stride], p[stride], p[0]);
+}
+
+inline __m128 select4(__m128 mask, __m128 yes, __m128 no) { return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no)); }
+
+// Clamps as clamp_coordinate does (NaN lanes are dealt with apart).
+inline __m128 clamp4(__m128 c, float last)
+{
+    const __m128 l = _mm_set1_ps(last);
+    c = select4(_mm_cmpnle_ps(c, l), l, c);
+    return select4(_mm_cmplt_ps(c, _mm_setzero_ps()), _mm_setzero_ps(), c);
+}
+
+// Where the fraction is not zero, one more (a true comparison is -1 as an
+// integer).
+inline __m128i next4(__m128i index, __m128 fraction_zero)
+{
+    const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    return _mm_sub_epi32(index, _mm_castps_si128(_mm_andnot_ps(fraction_zero, all)));
+}
+
+// Two neighbouring cells of one row in one load; a pair of lanes in the
+// low half (first) or both halves.
+inline __m128 pair_of(const float *cells)
+{
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cells)));
+}
+inline __m128 pairs_of(const float *first, const float *second)
+{
+    return _mm_loadh_pi(pair_of(first), reinterpret_cast<const __m64 *>(second));
 }
 
 // Four points with SSE2: the arithmetic in vectors, the cells two at a time
@@ -248,6 +255,95 @@
     sample_scalar(t, b, i, n, u, us, v, vs, out);
 }
 
+#elif defined(__aarch64__)
+
+// Four coordinates from a strided array.
+inline float32x4_t load4(const float *p, std::ptrdiff_t stride)
+{
+    if (stride == 1)
+        return vld1q_f32(p);
+    float32x4_t c = vld1q_dup_f32(p);
+    c = vld1q_lane_f32(p + stride, c, 1);
+    c = vld1q_lane_f32(p + 2 * stride, c, 2);
+    return vld1q_lane_f32(p + 3 * stride, c, 3);
+}
+
+// Clamps as clamp_coordinate does (NaN lanes are dealt with apart).
+inline float32x4_t clamp4(float32x4_t c, float32x4_t last)
+{
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    c = vbslq_f32(vcleq_f32(c, last), c, last);
+    return vbslq_f32(vcltq_f32(c, zero), zero, c);
+}
+
+// Where the fraction is not zero, one more (a true comparison is -1 as an
+// integer).
+inline int32x4_t next4(int32x4_t index, uint32x4_t fraction_zero)
+{
+    return vsubq_s32(index, vreinterpretq_s32_u32(vmvnq_u32(fraction_zero)));
+}
+
+// Two neighbouring cells in one load, for each of two lanes.
+inline float32x4_t pairs_of(const float *first, const float *second)
+{
+    return vcombine_f32(vld1_f32(first), vld1_f32(second));
+}
+
+// Four points with NEON, which every 64-bit ARM processor has; the cells
+// two at a time as with SSE2. Products and sums stay apart: a fused
+// multiply-add rounds once where the formula rounds twice.
+void sample_neon(const Record &t, const Clamp &b, std::int32_t last_pair, std::size_t n, const float *u,
+                 std::ptrdiff_t us, const float *v, std::ptrdiff_t vs, float *out)
+{
+    float *const *rows = t.node.rows;
+    const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
+    const float32x4_t quiet_nan = vdupq_n_f32(std::numeric_limits<float>::quiet_NaN());
+    const float32x4_t last_u = vdupq_n_f32(b.last_u), last_v = vdupq_n_f32(b.last_v);
+    const int32x4_t pair_limit = vdupq_n_s32(last_pair);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        float32x4_t pu = load4(u + static_cast<std::ptrdiff_t>(i) * us, us);
+        float32x4_t pv = load4(v + static_cast<std::ptrdiff_t>(i) * vs, vs);
+        const uint32x4_t known = vandq_u32(vceqq_f32(pu, pu), vceqq_f32(pv, pv)); // neither is NaN
+        pu = vbslq_f32(known, clamp4(pu, last_u), zero);
+        pv = vbslq_f32(known, clamp4(pv, last_v), zero);
+        const int32x4_t iu = vcvtq_s32_f32(pu), iv = vcvtq_s32_f32(pv);
+        const float32x4_t fu = vsubq_f32(pu, vcvtq_f32_s32(iu)), fv = vsubq_f32(pv, vcvtq_f32_s32(iv));
+        const uint32x4_t fu_zero = vceqq_f32(fu, zero), fv_zero = vceqq_f32(fv, zero);
+        const uint32x4_t past = vcgtq_s32(iu, pair_limit); // the last column: its pair starts one before
+        std::int32_t column[4], top[4], bottom[4];
+        vst1q_s32(column, vaddq_s32(iu, vreinterpretq_s32_u32(past)));
+        vst1q_s32(top, iv);
+        vst1q_s32(bottom, next4(iv, fv_zero));
+        const float32x4_t top01 = pairs_of(rows[top[0]] + column[0], rows[top[1]] + column[1]);
+        const float32x4_t top23 = pairs_of(rows[top[2]] + column[2], rows[top[3]] + column[3]);
+        const float32x4_t bottom01 = pairs_of(rows[bottom[0]] + column[0], rows[bottom[1]] + column[1]);
+        const float32x4_t bottom23 = pairs_of(rows[bottom[2]] + column[2], rows[bottom[3]] + column[3]);
+        float32x4_t A01 = vuzp2q_f32(top01, top23), A11 = vuzp2q_f32(bottom01, bottom23);
+        const float32x4_t A00 = vbslq_f32(past, A01, vuzp1q_f32(top01, top23));
+        const float32x4_t A10 = vbslq_f32(past, A11, vuzp1q_f32(bottom01, bottom23));
+        A01 = vbslq_f32(fu_zero, A00, A01);
+        A11 = vbslq_f32(fu_zero, A10, A11);
+        const float32x4_t gv = vsubq_f32(one, fv), gu = vsubq_f32(one, fu);
+        const float32x4_t left = vbslq_f32(fv_zero, A00, vaddq_f32(vmulq_f32(gv, A00), vmulq_f32(fv, A10)));
+        const float32x4_t right = vbslq_f32(fv_zero, A01, vaddq_f32(vmulq_f32(gv, A01), vmulq_f32(fv, A11)));
+        const float32x4_t both = vaddq_f32(vmulq_f32(gu, left), vmulq_f32(fu, right));
+        float32x4_t sample = vbslq_f32(fu_zero, left, both);
+        if (vminvq_u32(vceqq_f32(sample, sample)) == 0) [[unlikely]] {
+            float settled[4], a00[4], a10[4], a01[4], a11[4];
+            vst1q_f32(settled, sample);
+            vst1q_f32(a00, A00);
+            vst1q_f32(a10, A10);
+            vst1q_f32(a01, A01);
+            vst1q_f32(a11, A11);
+            settle_nan_lanes(settled, a00, a10, a01, a11, 4);
+            sample = vld1q_f32(settled);
+        }
+        vst1q_f32(out + i, vbslq_f32(known, sample, quiet_nan));
+    }
+    sample_scalar(t, b, i, n, u, us, v, vs, out);
+}
+
 #endif
 
 } // namespace
@@ -259,14 +355,19 @@
         std::fill(out, out + n, -1.0f); // another family, or a count of zero
         return;
     }
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     // A pair of cells needs two columns; a table one column wide is read a
     // cell at a time.
     if (const std::int64_t columns = columns_reached(bounds); columns >= 2) {
         const auto last_pair = static_cast<std::int32_t>(columns - 2);
+#    if defined(__x86_64__)
         if (avx2)
             return sample_avx2(t, bounds, last_pair, n, u, u_stride, v, v_stride, out);
         return sample_sse2(t, bounds, last_pair, n, u, u_stride, v, v_stride, out);
+#    else
+        (void)avx2; // a choice only x86-64 has
+        return sample_neon(t, bounds, last_pair, n, u, u_stride, v, v_stride, out);
+#    endif
     }
 #else
     (void)avx2;
